The tests for the tracer leave parts of its documented behaviour unpinned when settings change inside a running process. Please cover changing the level and switching between outputs at run time, including that a log file appears only with the first line. The prefix of a line is currently stripped before comparison, so a wrong module, process, thread or time would go unnoticed; check its form too. Also cover resetting a known process's entry, empty lines that reach the spill area, and reading an empty store. Existing checks must stay, and the tests must not disturb one another.

The tracer has two ways of being configured: the environment, and operations such as ResetTraceLevel() and the Redirect functions. The summary at the top says that the tests driving the singleton directly cover spill markers, per-thread depth and concurrent writers. Settings changed at run time are not in that list. In the concurrent test the last round is there to show that switching survives, and its comment says that nothing but completion is checked.

The second gap is the prefix. The helper without_prefixes() removes anything that fits the pattern with `\[.*\]` followed by three groups of digits and punctuation. That is right for tests that care about the message, but it is very tolerant. A line such as "[x] 1 1 1 named" becomes "named", exactly as "[M:test+4212:6380] 07-14 09:05:33.021 18211.004512 named" does. A tracer that printed the wrong thread id would therefore pass any comparison made after that call.

I do not want to tighten without_prefixes() itself. It works on whole outputs of child programs, whose process and thread ids the test does not know, so a stricter pattern there could check the shape but not the values. A separate predicate for lines written by the calling thread can compare both. I call it is_own_line(); it builds the expected start from the module, zarGetCurrentProcessId() and zarGetCurrentThreadId(), and then matches the date, the time and the seconds with fixed digit counts, except that the whole seconds may have any number of digits.

For the example above, when the test runs as process 4212 on thread 6380, the predicate accepts the long line for module "M:test" and text "named". It rejects "[x] 1 1 1 named" at the first comparison, because the line does not begin with the expected start. The module is compared as a plain string and not as part of the regular expression, because the default module "D:Who?" ends in a question mark, which would otherwise need escaping.

The line store is the natural output for these checks. It is in the same process, it needs no file or child, and each read returns one text without a terminator. The only exception is spilled lines, which come out together in one text, but a few short lines do not fill a store of 2 MiB. Several tests need to take everything out, so I introduce stored(), which returns the texts in order, and let the concurrent test use it for both its collecting loop and its final draining loop. Neither use changes what that test checks.

The prefix test covers a named module, a null module and an empty module, since the interface promises that the last two both mean "D:Who?". It also passes a std::string containing "%s%n" to zarTrace(), which must arrive literally, and sends one text through TraceConstString(), which must arrive without any prefix. At the end it reads from the drained store with a variable holding "kept". The read returns 0 and the variable must still hold "kept", because the interface says the text is unchanged in that case.

For the level I use three settings, 0, 3 and 7, and trace ten lines at levels 0 to 9 under each. A line passes if its level is not above the level in force, so the expected numbers of texts are 1, 4 and 8. These numbers pin the boundary from both sides: a strict comparison would give 0, 3 and 7 instead. Each surviving line carries its own level as text, so the test also proves that the right ones survive, in order.

After that loop the test sets the level to -1 and expects 2147483647. That is the system's default, and the value relies on `systrace` being unset in the environment of the test program. The block's byte dump probably depends on the same condition, so this is no new demand on how the tests are started.

For the outputs, the test goes through console, log file, line store and null, and checks the return value and GetOutputMethod() after each switch, which must be 1, 2, 3 and 0. It writes nothing while the console is in force, so the test output stays clean. Directly after RedirectToFileTrace() the folder must still be empty, because the interface says that no file is opened before the first line.

One line is then traced under each of the remaining three outputs. "filed" must be the only line in the log, "shared" the only text in the store, and "lost" must show up in neither. Reading both places after the last switch is deliberate, because it catches a line that is delivered to an earlier output as well as one that is missing.

The block has a related promise about settings: renew_process_option() resets an existing record instead of adding another. The new test sets process 4212 to {5, 2}, renews it, and expects both words to be -1 with the byte at offset 32 still 1. Renewing process 4213 then raises that byte to 2. The neighbouring test already reads offset 32 as the count of entries, so I follow it. I do not require the second call to return the same address, because the interface does not promise that.

The spill area has one odd rule: empty lines alone are not handed out. The test that fills the store ends with one empty line stored, which is exactly the state I need, so I continue from there and reuse its `largest`. Storing a line of `largest` bytes pushes the empty one out, and take_spilled() must return false. Storing "last" pushes the large line out too, and now the spill must be a line feed, the large line and another line feed, with size equal to `largest`. This shows that the empty line was held back and not dropped. Afterwards the spill is empty and "last" is the one line still in the block.

The singleton is shared by the tests that run in one process, so each new test has to tidy up. All three leave the store empty, since the spill marker test probably assumes an empty store when it begins. The level test returns the level to -1. None of them touches push_trace_level() or pop_trace_level(), because the depth test expects its first pop to return -1 without any push before it.

The output in force does stay changed, either at the line store or at null. I accept that, because the tests in this process that trace through the singleton choose their output first, and the concurrent test also finishes on null. The only text that becomes incomplete is the summary at the top, so it now names run-time settings and line prefixes as well.

@@ -4,7 +4,8 @@
  * moves the oldest lines into a spill area when new ones do not fit. The Tracer fixture runs
  * helper programs in a temporary folder with the trace and systrace environment options, then
  * inspects their output and log files. Other tests drive this process's uCTraceHelper singleton
- * directly, covering spill markers, per-thread depth and concurrent writers.
+ * directly, covering settings changed at run time, line prefixes, spill markers, per-thread depth
+ * and concurrent writers.
  */
 #include "zarlib/trace/tracer_manager.h"
 
@@ -40,6 +41,24 @@
   // Removes the "[module+pid:tid] date time seconds " prefix wherever it occurs, then splits the
   // text into lines.
   return harness::lines_of(std::regex_replace(text, std::regex(R"(\[.*\] [-0-9]+ [:.0-9]+ [0-9.]+ )"), ""));
+}
+
+/// Takes all texts out of the line store of this process, oldest first.
+std::vector<std::string> stored() {
+  std::vector<std::string> texts;
+  for (std::string text; uCTraceHelper::getInstance().ReadShareMemoryString(text);) texts.push_back(text);
+  return texts;
+}
+
+/// Whether the line is the text behind a whole prefix, with the module and the ids of the calling thread.
+bool is_own_line(const std::string &line, const std::string &module, const std::string &text) {
+  const std::string start = "[" + module + "+" + std::to_string(zarGetCurrentProcessId()) + ":" +
+                            std::to_string(zarGetCurrentThreadId()) + "] ";
+  if (line.rfind(start, 0) != 0) return false;
+  const std::string rest = line.substr(start.size());
+  const std::regex form(R"(\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d+\.\d{6} (.*))");
+  std::smatch match;
+  return std::regex_match(rest, match, form) && match[1] == text;
 }
 
 class Tracer : public testing::Test {
@@ -93,6 +112,19 @@
   EXPECT_EQ(bytes[32], 4);
   block.drop_dead_processes();
   EXPECT_EQ(bytes[32], 1) << "our own is kept";
+}
+
+TEST_F(TraceBlock, ResetsTheEntryOfAKnownProcess) {
+  TraceOutputOption *const first = block.renew_process_option(4212);
+  ASSERT_TRUE(first);
+  *first = {5, 2};
+  const TraceOutputOption *const again = block.renew_process_option(4212);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->level, -1);
+  EXPECT_EQ(again->method, -1);
+  EXPECT_EQ(bytes[32], 1) << "no second entry";
+  ASSERT_TRUE(block.renew_process_option(4213));
+  EXPECT_EQ(bytes[32], 2);
 }
 
 TEST_F(TraceBlock, HandsOutSpilledLinesFirstAndLosesNone) {
@@ -119,6 +151,19 @@
   EXPECT_TRUE(block.take_spilled(text, size));
   EXPECT_EQ(size, static_cast<int>(largest)) << "what was there has moved";
   EXPECT_TRUE(block.store_line("")) << "the store goes on";
+
+  // The empty line has to move for the next one, but empty lines alone are not handed out. It comes
+  // out in front of the large line, once that has moved too.
+  EXPECT_TRUE(block.store_line(std::string(largest, 'z')));
+  EXPECT_FALSE(block.take_spilled(text, size));
+  EXPECT_TRUE(block.store_line("last"));
+  ASSERT_TRUE(block.take_spilled(text, size));
+  EXPECT_EQ(size, static_cast<int>(largest));
+  EXPECT_TRUE(text == "\n" + std::string(largest, 'z') + "\n");
+  EXPECT_FALSE(block.take_spilled(text, size));
+  ASSERT_TRUE(block.take_line(text));
+  EXPECT_EQ(text, "last");
+  EXPECT_FALSE(block.take_line(text));
 }
 
 TEST_F(Tracer, ReadsItsOptionFromTheEnvironment) {
@@ -184,6 +229,65 @@
   EXPECT_EQ(tracer.ReadShareMemoryString(text), 0);
 }
 
+TEST_F(Tracer, PrefixesLinesWithModuleIdsAndTimes) {
+  uCTraceHelper &tracer = uCTraceHelper::getInstance();
+  tracer.RedirectToShareMemory();
+  tracer.TraceOutString("M:test", "named");
+  tracer.TraceOutString(nullptr, "null");
+  tracer.TraceOutString("", "empty");
+  zarTrace(5, std::string("100 %s%n"));
+  tracer.TraceConstString("bare");
+  const auto texts = stored();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(is_own_line(texts[0], "M:test", "named")) << texts[0];
+  EXPECT_TRUE(is_own_line(texts[1], "D:Who?", "null")) << texts[1];
+  EXPECT_TRUE(is_own_line(texts[2], "D:Who?", "empty")) << texts[2];
+  EXPECT_TRUE(is_own_line(texts[3], "D:Who?", "100 %s%n")) << texts[3];
+  EXPECT_EQ(texts[4], "bare");
+
+  std::string text = "kept";
+  EXPECT_EQ(tracer.ReadShareMemoryString(text), 0);
+  EXPECT_EQ(text, "kept") << "an empty store leaves the text alone";
+}
+
+TEST_F(Tracer, FollowsALevelSetAtRunTime) {
+  uCTraceHelper &tracer = uCTraceHelper::getInstance();
+  tracer.RedirectToShareMemory();
+  for (const int level : {0, 3, 7}) {
+    EXPECT_EQ(tracer.ResetTraceLevel(level), 1);
+    EXPECT_EQ(tracer.GetOutputLevel(), level);
+    // Each line names its own level; those from 0 up to the level in force pass.
+    for (int i = 0; i < 10; ++i) zarTrace(i, "%d", i);
+    const auto texts = stored();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(level) + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(is_own_line(texts[i], "D:Who?", std::to_string(i))) << texts[i];
+  }
+  EXPECT_EQ(tracer.ResetTraceLevel(-1), 1);
+  EXPECT_EQ(tracer.GetOutputLevel(), 2147483647) << "the system's level";
+}
+
+TEST_F(Tracer, SwitchesItsOutputAtRunTime) {
+  uCTraceHelper &tracer = uCTraceHelper::getInstance();
+  EXPECT_EQ(tracer.RedirectToConsole(), 1);
+  EXPECT_EQ(tracer.GetOutputMethod(), 1);
+  EXPECT_EQ(tracer.RedirectToFileTrace(m_folder / "late", 100, 2), 1);
+  EXPECT_EQ(tracer.GetOutputMethod(), 2);
+  EXPECT_THAT(harness::list_directory(m_folder.path()), testing::IsEmpty()) << "no file before the first line";
+  zarTrace(5, "filed");
+  EXPECT_EQ(tracer.RedirectToShareMemory(), 1);
+  EXPECT_EQ(tracer.GetOutputMethod(), 3);
+  zarTrace(5, "shared");
+  EXPECT_EQ(tracer.RedirectToNull(), 1);
+  EXPECT_EQ(tracer.GetOutputMethod(), 0);
+  zarTrace(5, "lost");
+  // Each line is in the output that was in force when it was traced, and in no other.
+  EXPECT_THAT(logged("late"), ElementsAre("filed"));
+  const auto texts = stored();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(is_own_line(texts[0], "D:Who?", "shared")) << texts[0];
+}
+
 TEST_F(Tracer, CountsTheDepthOfEachThread) {
   uCTraceHelper &tracer = uCTraceHelper::getInstance();
   // Counts belong to one thread. After the lone pop, pushes return -1 to 2, and pops return 2 to
@@ -223,7 +327,7 @@
   tracer.RedirectToShareMemory();
   trace_from_all([] {});
   std::string all;
-  for (std::string text; tracer.ReadShareMemoryString(text);) all += text + "\n";
+  for (const std::string &text : stored()) all += text + "\n";
   expect_all(without_prefixes(all));
   // Outputs and levels switch while the threads write, and level 4 drops their level-5 lines.
   // Nothing is checked here except that the run completes; the store is drained afterwards.
@@ -237,8 +341,7 @@
     }
   });
   tracer.ResetTraceLevel(-1);
-  while (tracer.ReadShareMemoryString(all)) {
-  }
+  stored();
 }
 
 TEST_F(Tracer, IsBuiltOnceByThreadsThatRaceForTheFirstTraceAndEndsWhileTheyTrace) {
